The form library promises that radio buttons with the same parent exclude each other, but the arrow-key test for radio sets has a single set on its form. A rule that reached across parents would pass it unnoticed. Please cover two radio sets on one form: choosing in one, by mouse, arrow key or code, must leave the other's choice alone, in the library's state and in the widgets.

The present test, `ArrowsInARadioSetSkipADisabledButton`, builds one `cases::RadioSet` on `form_` and, for each step, checks that button `to` is checked, that it alone counts a click, and that it has the focus. That pins down exclusion inside one parent. It says nothing about the other half of the rule in `Forms.h`, namely that exclusion stops at the parent. With only one set on the form, a bug that unchecked radio buttons elsewhere would have nothing to uncheck, so the test would still pass.

The direct remedy is a form with two sets. `cases::RadioSet` always places its box at the same position inside the parent it is given, so two sets made directly on `form_` would overlap. I therefore put the second one in a `TGroupBox` of its own beside the first and widen the client area to 340 so that both fit. I keep this as a separate test and do not grow the existing loop, because the rows read there drive a single set. The steps are fixed in the test itself, since they describe one short story and not a table of variants.

There are two places where the choice lives: the library's `Checked()` and the real `QRadioButton`. Qt probably applies an exclusion of its own among sibling widgets, so the two could disagree. A small helper, `CheckedIn`, returns the indices of the checked buttons in a set and, for each button, also expects the widget's `isChecked()` to match. Returning a list makes both kinds of failure readable: an empty list means that the choice was lost, and two entries mean that exclusion failed.

Concretely, a mouse click on button 1 of the left set should give `{1}` on the left and an empty list on the right. A click on button 3 of the right set should then give `{1}` and `{3}`. If exclusion crossed parents, the left list would be empty at that point, whereas the single-set test has no second list to look at. Pressing Down on button 3 is the most telling key, because it is the last of its set and the choice must go round to button 0 of the same set. The expected result is `{0}` on the right, with `{1}` still on the left.

Clicks matter as well. I reset both counters before the arrow key, so that the right set must count exactly one click, on button 0, and the left set none. I do not pin the counts for the mouse clicks, because they are not what this test is about. Finally, `SetChecked(true)` on button 2 of the left set covers the route from code: the left list becomes `{2}`, the right stays `{0}`, and neither counter moves, since setting `Checked` from code is silent.

@@ -298,6 +298,18 @@
     return keys.count(name) ? keys.at(name) : Qt::Key_unknown;
 }
 
+// Which buttons of a set are checked, by their places in it; each widget must show the same.
+std::vector<int> CheckedIn(const cases::RadioSet& set) {
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < set.radios.size(); ++i) {
+        const TRadioButton& radio = *set.radios[i];
+        EXPECT_EQ(QtWidget<QRadioButton>(radio)->isChecked(), radio.Checked()) << "button " << i;
+        if (radio.Checked())
+            checked.push_back(int(i));
+    }
+    return checked;
+}
+
 // Arrows move the choice among radio buttons of one parent round and round, past a disabled one.
 TEST_F(FormLibraryTest, ArrowsInARadioSetSkipADisabledButton) {
     LIBRARY_ROWS(steps, "radio");
@@ -320,6 +332,31 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), Widget(*radios.at(std::size_t(to))));
     }
+}
+
+// Radio buttons of different parents leave each other's choice alone, whoever makes it.
+TEST_F(FormLibraryTest, RadioSetsOfTwoParentsKeepTheirOwnChoices) {
+    form_.SetClientSize(340, 200);
+    auto* beside = new TGroupBox(&form_);
+    beside->SetBounds(160, 0, 170, 140);
+    cases::RadioSet left(form_), right(*beside);
+    Show();
+    QTest::mouseClick(Widget(*left.radios[1]), Qt::LeftButton);
+    EXPECT_EQ(CheckedIn(left), std::vector<int>{1});
+    EXPECT_TRUE(CheckedIn(right).empty());
+    QTest::mouseClick(Widget(*right.radios[3]), Qt::LeftButton);
+    EXPECT_EQ(CheckedIn(left), std::vector<int>{1});
+    EXPECT_EQ(CheckedIn(right), std::vector<int>{3});
+    left.clicks.assign(4, 0);
+    right.clicks.assign(4, 0);
+    QTest::keyClick(Widget(*right.radios[3]), Qt::Key_Down); // round to the first of its own set
+    EXPECT_EQ(CheckedIn(left), std::vector<int>{1});
+    EXPECT_EQ(CheckedIn(right), std::vector<int>{0});
+    left.radios[2]->SetChecked(true); // from code, so silent
+    EXPECT_EQ(CheckedIn(left), std::vector<int>{2});
+    EXPECT_EQ(CheckedIn(right), std::vector<int>{0});
+    EXPECT_EQ(left.clicks, std::vector<int>(4));
+    EXPECT_EQ(right.clicks, (std::vector<int>{1, 0, 0, 0}));
 }
 
 // A text set from code raises OnChange once, whether or not the edit's widget exists, and the
